Deleting a diagram type recursively removes the types below it one at a time, and each of them can still fail on its own. When a later one fails, its earlier siblings are already gone, so the caller gets an error and a half-deleted tree. The types below a type are also found in different ways for deleting and for listing, with repeated scans of the project's list. Work out the whole subtree first, so that a failure found while collecting or checking it leaves every type in place. The order of listings and removals must stay the same.

A diagram type stores its parent but no children, so every question that looks down the tree has to be answered from the project's list. `Children` and `Delete` each scan that list and compare `ParentPtr()` with `this`. `DescendantTypes` scans it too, but asks every type whether it descends from this one, which walks up that type's parent chain. So the file has two direct-child scans and one upward test, and recursive deletion gets its own depth by calling `Delete` on each child.

The recursion in `Delete` is the part that can do harm. It collects the direct children, calls `child->Delete(recursive)` on each and passes the result to `com::ThrowIfFailed`. A child that succeeds is removed from the project before the next child is tried. The existing comment promises that a failing child stops the call before this type is removed, but it says nothing about the siblings that are already gone.

Such a failure is possible because each nested `Delete` is a complete interface operation. It runs inside `Member`, which checks for an injected failure before it runs the body, and it builds a vector of its own, which may fail to allocate. `ObjectTypeBase` describes the rule for these methods as checks before changes, so that a refused call leaves the type as it was. Recursive deletion does not follow that rule for a subtree, since it alternates between checks and changes.

Take A with children B and C, in that project order, and let the third pass through the `IVxObjectType.Delete` failure point fail. At present A passes first, B passes second and is removed, and C fails third. The caller gets the failure while A and C remain and B is lost. With the new order of work A passes, then two more checks run for the two types below it, and the second of these throws. Nothing has been removed at that point, so A, B and C are all still there.

I therefore want `Delete` to have two phases: first collect and check, then remove. Both phases need the full subtree as a plain sequence, and that requires links from parent to child. I build those in a small file-local class, `DiagramTypeTree`, which reads the project's list once and groups the types by parent. It holds borrowed pointers and describes the tree at the moment it is built, so each call makes its own and reads it before it changes anything.

Keeping a permanent child list in each type would be the other obvious design. It would have to be updated by `SetParent`, by `SetParentPtr`, by `Detach` and by whatever the project does when it adds a type, and one missed place would give wrong answers. It would also need a change to the class declaration. An index built per call cannot go stale between calls, and the parent pointer remains the single stored fact.

The removal order must not change, because `RemoveDiagramType` probably expects to meet a type after its children have gone, as it does today. `SubtreeBottomUp` keeps a stack, takes the last entry, records it and pushes that type's children. This gives parents first and the last sibling first, and reversing the result puts both right. For A over B and C, with D under B, the walk records A, C, B, D and returns D, B, C, A. The present recursion removes them in that same order.

The failure point needs care. If `Delete` no longer calls itself for each child, a failure injected for a nested type would be silently skipped, and a test that counts passes through that name would see fewer of them. So I call `com::ThrowIfInjected` with the same member name once for each type other than this one, before the first removal. `Member` has already made the check for this type, so a recursive delete that succeeds passes the point as often as before.

Object lifetime also has to be kept. The present code holds `self` because the project lets go of the object during the call, and it holds counted references to the children. In the new code one vector of `com::ComPtr<DiagramType>` covers all the types that leave, this one included, and it lives to the end of the lambda. For a plain delete that vector holds just this type, so it does the job that `self` does now.

Deleting without recursion keeps its meaning: the direct children move to `parent_`, and then this type is removed. With A over B over C, deleting B with `VARIANT_FALSE` leaves C under A. The children come from the tree that was built beforehand, so changing their parent pointers while looping over them is safe. No further failure checks run in this case, because the number of leaving types is one, and the present code makes none for moved children either.

`DescendantTypes` should use the same subtree walk, so that what is listed and what a recursive delete removes cannot drift apart. The interface promises project order, which is not the order of the walk. I therefore put the subtree in a set and filter the project's list with it, still leaving this type out. In a chain of 100 types, listing below the root currently compares 5049 pointers on the way up, since a type at depth k needs k + 1 comparisons. The new code reads the list once to build the tree and once to filter it.

`Children` gains little in speed, because one scan already answers it and the index even allocates some memory. I still move it over, so that the direct-child rule stands in one place. The tree must be a named local there, since `ChildrenOf` returns a reference into it. `DescendsFrom` stays as it is for the loop check in `SetParent`, but its comment about callers excluding the type itself no longer fits the listing, so I reword it. As today, these walks end only if the parent links contain no loop.

Tests should pin the failure case above: after the error, all three types are still in the project with their parents unchanged. They should also pin the removal of a nested subtree, the move of children to the grandparent, and a listing whose project order differs from tree order, for example when a child is reparented under a type created later. One limit remains to be checked: if `RemoveDiagramType` itself can throw, a failure in the removal phase could still leave part of the subtree removed. It takes one type at a time, and ruling that out would need work in the project class.

@@ -1,15 +1,62 @@
 /*
  * Keeps the tree of diagram types and their links to element types. A type stores just its parent,
- * so children and descendants are found by scanning the project's list of diagram types, and
+ * so children and descendants come from DiagramTypeTree, which turns the parent links found in the
+ * project's list of diagram types into child links for the length of one call, and
  * SetParent must keep the parent chain free of loops for those walks to end. Links to element
  * types are stored on this side; the element type finds its diagram types by asking each one
  * through IsAssociatedWith.
  */
 #include "DiagramType.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "ElementType.h"
 
 namespace schematic {
+
+namespace {
+
+// The child links that the types themselves do not store, read from the parent links in one pass.
+// It shows the tree as it was when built, so each call makes its own and reads it before changing
+// anything. The pointers are borrowed from the project's list.
+class DiagramTypeTree {
+ public:
+  explicit DiagramTypeTree(VxProject& project) {
+    for (const auto& d : project.DiagramTypeItems())
+      if (d->ParentPtr()) children_[d->ParentPtr()].push_back(d.Get());
+  }
+
+  // The direct children of `type`, in project order.
+  const std::vector<DiagramType*>& ChildrenOf(const DiagramType* type) const {
+    const auto found = children_.find(type);
+    return found == children_.end() ? none_ : found->second;
+  }
+
+  // `top` and the types below it at any depth. Each type comes after its own descendants, and
+  // siblings keep project order.
+  std::vector<DiagramType*> SubtreeBottomUp(DiagramType* top) const {
+    std::vector<DiagramType*> found;
+    std::vector<DiagramType*> open{top};
+    while (!open.empty()) {
+      DiagramType* type = open.back();
+      open.pop_back();
+      found.push_back(type);
+      const auto& children = ChildrenOf(type);
+      open.insert(open.end(), children.begin(), children.end());
+    }
+    // The walk takes parents first and the last sibling first; reversing puts both right.
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::unordered_map<const DiagramType*, std::vector<DiagramType*>> children_;
+  std::vector<DiagramType*> none_;
+};
+
+}  // namespace
 
 DiagramType::DiagramType(VxProject* project, std::string name)
     : ObjectTypeBase(project, std::move(name)) {}
@@ -24,8 +71,8 @@
 }
 
 bool DiagramType::DescendsFrom(const DiagramType* ancestor) const {
-  // The walk starts at this type, so a type descends from itself; callers that want real
-  // descendants exclude it.
+  // The walk starts at this type, so a type descends from itself, which SetParent relies on.
+  // Listing the types below a type is the job of DiagramTypeTree.
   for (const DiagramType* d = this; d; d = d->ParentPtr())
     if (d == ancestor) return true;
   return false;
@@ -34,9 +81,13 @@
 HRESULT DiagramType::DescendantTypes(IVxList** descendants) {
   return Member("IVxObjectType.DescendantTypes", [&] {
     com::RequireOut(descendants);
+    VxProject& project = OwningProject();
+    const std::vector<DiagramType*> subtree = DiagramTypeTree(project).SubtreeBottomUp(this);
+    const std::unordered_set<const DiagramType*> members(subtree.begin(), subtree.end());
     std::vector<com::ComPtr<IVxDiagramType>> found;
-    for (const auto& d : OwningProject().DiagramTypeItems())
-      if (d.Get() != this && d->DescendsFrom(this)) found.emplace_back(d.Get());
+    // The list goes out in project order, not in the order of the walk, and without this type.
+    for (const auto& d : project.DiagramTypeItems())
+      if (d.Get() != this && members.contains(d.Get())) found.emplace_back(d.Get());
     // The list is made as a diagram type set and then handed out through its base interface.
     IVxDiagramTypeSet* set = nullptr;
     HandOutList<VxDiagramTypeSet>(found, &set);
@@ -47,22 +98,21 @@
 HRESULT DiagramType::Delete(VARIANT_BOOL recursive) {
   return Member("IVxObjectType.Delete", [&] {
     VxProject& project = OwningProject();
-    // Keeps this object alive to the end of the call, since the project lets go of it below.
-    com::ComPtr<DiagramType> self(this);
-    // Collected before anything is deleted, because a recursive delete changes the project list
-    // being scanned.
-    std::vector<com::ComPtr<DiagramType>> children;
-    for (const auto& d : project.DiagramTypeItems())
-      if (d->ParentPtr() == this) children.push_back(d);
-    for (auto& child : children) {
-      // With A over B over C, deleting B recursively removes C, then B; otherwise C moves up under
-      // A. A child that fails to delete stops the call before this type is removed.
-      if (recursive != VARIANT_FALSE)
-        com::ThrowIfFailed(child->Delete(recursive));
-      else
-        child->SetParentPtr(parent_.Get());
-    }
-    project.RemoveDiagramType(*this);
+    const DiagramTypeTree tree(project);
+    // With A over B over C, deleting B recursively removes C, then B; otherwise C moves up under
+    // A.
+    std::vector<DiagramType*> order{this};
+    if (recursive != VARIANT_FALSE) order = tree.SubtreeBottomUp(this);
+    // Keeps the objects, this one included, alive to the end of the call, since the project lets
+    // go of them below.
+    const std::vector<com::ComPtr<DiagramType>> leaving(order.begin(), order.end());
+    // Each type below passes the failure point of its own Delete here, before the first removal,
+    // so a failure leaves the whole subtree in place. Member has done it for this type.
+    for (const auto& type : leaving)
+      if (type.Get() != this) com::ThrowIfInjected("IVxObjectType.Delete");
+    if (recursive == VARIANT_FALSE)
+      for (DiagramType* child : tree.ChildrenOf(this)) child->SetParentPtr(parent_.Get());
+    for (const auto& type : leaving) project.RemoveDiagramType(*type);
   });
 }
 
@@ -86,9 +136,9 @@
 
 HRESULT DiagramType::Children(IVxDiagramTypeSet** children) {
   return Member("IVxDiagramType.Children", [&] {
-    std::vector<com::ComPtr<IVxDiagramType>> found;
-    for (const auto& d : OwningProject().DiagramTypeItems())
-      if (d->ParentPtr() == this) found.emplace_back(d.Get());
+    const DiagramTypeTree tree(OwningProject());
+    const auto& direct = tree.ChildrenOf(this);
+    std::vector<com::ComPtr<IVxDiagramType>> found(direct.begin(), direct.end());
     HandOutList<VxDiagramTypeSet>(found, children);
   });
 }
